settings.txt accepts the mouse's buttons only by number, so a player editing it by hand must know which button Mouse2 or Mouse4 is. Accept MouseLeft, MouseRight, MouseMiddle, MouseBack and MouseForward as well, in any case. The game should keep writing the numbered names.

controlNamed turns a name into a control in three steps. It takes "-" as no control, compares the name with mouseNames through plat::sameLetters, and passes whatever is left to plat::keyNamed. The first five mouse entries in mouseNames are Mouse1 to Mouse5, so the buttons are known by number alone. Those numbers are easy to get wrong by hand, because some systems count the middle button as 2, while here 2 is the right one. The platform layer documents the order as left, right, middle, back and forward, and the new words follow it.

I keep the extra words in their own small table beside mouseNames instead of changing mouseNames itself. That array has one name per button and is what controls are written with, so changing its entries would alter what the game saves. A separate table that only the reading direction consults leaves the written form alone. The wheel's notches are already called WheelUp and WheelDown, which explain themselves, so they need no second name.

Today "MouseRight" matches nothing in mouseNames and goes on to plat::keyNamed, which knows keys and pad buttons and so probably returns 0. In that case c becomes NoControl, the result is false, and the settings reader reports that the line names no key. With the new table, "MouseRight" sets c to Mouse(2) and returns true, and so does "mouseright", because the comparison still goes through plat::sameLetters. "Mouse2" matches in the earlier loop and gives Mouse(2), as it does now.

The settings reader checks separately whether a control may be bound in its column, so a mouse word in the pad column is still refused there, just as Mouse2 is. A test should pin each of the five words to its button, try one in lower case, and check that controlName on the result gives the numbered name. It should also check that a near miss such as "MouseLef" still returns false.

@@ -127,6 +127,20 @@
 const char* const mouseNames[plat::MouseButtons] = {nullptr, "Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5",
                                                     "WheelUp", "WheelDown"};
 
+// Words for the mouse's buttons that a settings.txt edited by hand may use instead of the
+// numbers. They are only read: the game writes the names above.
+struct MouseWord {
+    const char* name;
+    Control control;
+};
+constexpr MouseWord mouseWords[] = {
+    {"MouseLeft", Mouse(1)},
+    {"MouseRight", Mouse(2)},
+    {"MouseMiddle", Mouse(3)},
+    {"MouseBack", Mouse(4)},
+    {"MouseForward", Mouse(5)},
+};
+
 }  // namespace
 
 const Controls& defaultControls() {
@@ -169,6 +183,8 @@
     if (name == "-") return c = NoControl, true;
     for (int b = 1; b < plat::MouseButtons; ++b)
         if (plat::sameLetters(name, mouseNames[b])) return c = Mouse(b), true;
+    for (const MouseWord& word : mouseWords)
+        if (plat::sameLetters(name, word.name)) return c = word.control, true;
     c = plat::keyNamed(name);
     return c != NoControl;
 }
